The Tokenizer tests compare words, numbers and flags, but they never check `Remaining()`, so a wrong count of words left would go unnoticed. A successful `NextCount` is also not checked for leaving the words after the count unread. Please cover the number of words left together with the cursor: after file loads and after a second in-memory load, after good and bad number reads, after a successful marker search and block read, after good and bad counts, and after a read past the end. A failed position check should report the actual position and point at the calling line.

`Tokenizer` offers three views of its position: `Cursor()`, `HasMore()` and `Remaining()`. The tests I am about to touch use the first two in places, but `Remaining()` is not asked for at all. In the header it is `m_tokens.size() - m_cursor`, so it is simple today. It is still public, and a reader could reasonably use it to decide whether a record is complete. If it became wrong by one, or ignored the cursor, the present checks would still pass.

The load test shows this well. It loads "a b", reads "a", then loads "c" and expects `Cursor()` to be 0 and the drained words to be "a", "b", "c". Suppose `Remaining()` returned the total number of words instead of the words left. After reading "a" it would give 2 where 1 is right, and no present line would object. With the new checks, the position after that read must be cursor 1 with 1 word left, after the second load it must be cursor 0 with 3 left, and after draining it must be cursor 3 with 0 left.

The count test has a more concrete gap. For a good count, the present lines check the return value, the count and the absence of logged errors. They do not check what happens to the words behind the count. For "10 z", a `NextCount` that returned true with 10 but also swallowed "z" would pass. A reader that takes a count and then loops over the items depends on those items still being there, so the case table should say how many words stay behind: 3 for "3 a b c", 0 for "0" and 1 for "10 z".

The bad counts need the opposite expectation. The header says that a bad count moves the cursor to the end, so the words left must be 0 for "11 z", "-1 z", "abc z" and the empty text. Since the cursor plus the words left equals the number of tokens, I can express both outcomes in one check: the cursor is `t.Tokens().size()` minus the expected words left. For "10 z" that is 2 minus 1, so cursor 1, and for "11 z" it is 2 minus 0, so cursor 2. The empty text gives cursor 0 with nothing left.

I want the cursor, the words left and `HasMore()` compared together, because the useful property is that they agree. Writing three expectations at each step would bury the sequence of reads that each test describes. A small static helper in the fixture, `IsAt`, takes the expected cursor and the expected words left, and derives the expected `HasMore()` from whether any words are left. It fits beside `All`, which is also a static helper working on a tokenizer.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. An expectation inside a helper reports the helper's own line, which is of little use when one test calls it five times. With a returned result, `EXPECT_TRUE` at the call site reports the calling line, and the message still carries the expected and actual numbers. It also lets the count test append `c.text` as its other checks do. A plain `bool` would point at the right line as well, but it would lose the numbers.

In the number test the text "1.5 -20 abc 7 x 3" has six words, which makes the positions easy to follow. After 1.5 the position is cursor 1 with 5 left, and after -20 it is cursor 2 with 4 left. The bad word "abc" must still be passed, giving 3 and 3. The checked `NextFloat(f)` must pass "x" too, giving cursor 5 with 1 left. The following reads already imply this movement indirectly, but stating it makes a failure appear at the read that caused it.

The successful marker path deserves the same treatment. In "junk STATES_START STATE 4 STATES_END tail", `SkipTo` must stop just past the start marker, at cursor 2 with 4 left, and `ReadUntil` must stop just past the end marker, at cursor 5 with 1 left. The end marker is therefore consumed although it does not appear in `body`. I leave the missing-marker cases alone, since they concern the logged error.

The edge that matters most for an unsigned subtraction is the end. If a read with no word left advanced the cursor, `Remaining()` would wrap to a very large value instead of reporting 0. A separate test can walk through three words, check the position before each read, then read once more and require cursor 3 with 0 left. It can also start from a fresh tokenizer, where both numbers are 0.

That test is also a good place for a second `LoadText`. The header says it behaves like `Load`, so it must append and put the cursor back at the start. After "a b\nc" is exhausted, loading "d" must give cursor 0 with 4 left, and draining must return all four words in order. All of these expectations follow from the header's contract, so only the tests need to change. The existing checks stay as they are, because the position checks supplement them.

@@ -49,6 +49,17 @@
         while (t.HasMore()) out.push_back(t.NextToken());
         return out;
     }
+    // Checks the whole position at once: the cursor, the words left and HasMore. It returns a
+    // result instead of expecting by itself, so a failure points at the calling line.
+    static ::testing::AssertionResult IsAt(const Tokenizer& t, size_t cursor, size_t left) {
+        if (t.Cursor() == cursor && t.Remaining() == left && t.HasMore() == (left > 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected cursor " << cursor << " with " << left << " left, got cursor "
+               << t.Cursor() << " with " << t.Remaining() << " left, HasMore "
+               << (t.HasMore() ? "true" : "false");
+    }
 
     std::string m_dir;
     std::vector<std::string> m_errors;
@@ -79,12 +90,16 @@
     EXPECT_FALSE(t.HasMore());
 
     ASSERT_TRUE(t.Load(Write("one.txt", "a b\n")));
+    EXPECT_TRUE(IsAt(t, 0, 2));
     EXPECT_EQ(t.NextToken(), "a");
+    EXPECT_TRUE(IsAt(t, 1, 1));
     // A second Load appends its words and moves the cursor back to 0, so the "a" read earlier
     // comes out again.
     ASSERT_TRUE(t.Load(Write("two.txt", "c\n")));
     EXPECT_EQ(t.Cursor(), 0u);
+    EXPECT_TRUE(IsAt(t, 0, 3));
     EXPECT_EQ(All(t), (Words{"a", "b", "c"}));
+    EXPECT_TRUE(IsAt(t, 3, 0));
     EXPECT_FALSE(t.Load(m_dir + "/missing.txt"));
     EXPECT_EQ(t.Tokens().size(), 3u);
 }
@@ -93,21 +108,47 @@
     Tokenizer t;
     t.LoadText("1.5 -20 abc 7 x 3");
     EXPECT_FLOAT_EQ(t.NextFloat(), 1.5f);
+    EXPECT_TRUE(IsAt(t, 1, 5));
     EXPECT_EQ(t.NextInt(), -20);
+    EXPECT_TRUE(IsAt(t, 2, 4));
     EXPECT_FALSE(t.Failed());
 
     // A bad number gives 0 and sets Failed, but the word is still used up.
     EXPECT_EQ(t.NextInt(), 0);  // "abc"
     EXPECT_TRUE(t.Failed());
+    EXPECT_TRUE(IsAt(t, 3, 3));
     EXPECT_EQ(t.NextToken(), "7");  // the bad token was passed
 
     float f = 9.0f;
     // The overload that takes a variable returns false and leaves the variable unchanged.
     EXPECT_FALSE(t.NextFloat(f));  // "x"
     EXPECT_FLOAT_EQ(f, 9.0f);
+    // It passes the bad word too, so only the "3" is left.
+    EXPECT_TRUE(IsAt(t, 5, 1));
     long n = 0;
     EXPECT_TRUE(t.NextInt(n));
     EXPECT_EQ(n, 3);
+    EXPECT_TRUE(IsAt(t, 6, 0));
+}
+
+TEST_F(TokenizerTest, RemainingFallsToZeroAndCountsAllWordsAfterALoad) {
+    Tokenizer t;
+    EXPECT_TRUE(IsAt(t, 0, 0));
+    t.LoadText("a b\nc");
+    for (size_t read = 0; read < 3; ++read) {
+        EXPECT_TRUE(IsAt(t, read, 3 - read));
+        t.NextToken();
+    }
+    EXPECT_TRUE(IsAt(t, 3, 0));
+    // The count is unsigned: if a read past the end moved the cursor, it would wrap to a huge
+    // value instead of staying at 0.
+    EXPECT_EQ(t.NextToken(), "");
+    EXPECT_TRUE(IsAt(t, 3, 0));
+
+    // Text in memory is appended like a file, and the words read earlier count as left again.
+    t.LoadText("d");
+    EXPECT_TRUE(IsAt(t, 0, 4));
+    EXPECT_EQ(All(t), (Words{"a", "b", "c", "d"}));
 }
 
 TEST_F(TokenizerTest, ReadingPastTheEndStaysAtTheEnd) {
@@ -131,9 +172,12 @@
     Tokenizer t;
     t.LoadText("junk STATES_START STATE 4 STATES_END tail");
     ASSERT_TRUE(t.SkipTo("STATES_START"));
+    EXPECT_TRUE(IsAt(t, 2, 4));
     Words body;
     ASSERT_TRUE(t.ReadUntil("STATES_END", body));
     EXPECT_EQ(body, (Words{"STATE", "4"}));
+    // The end marker is used up as well, although it is not in body.
+    EXPECT_TRUE(IsAt(t, 5, 1));
     EXPECT_EQ(t.NextToken(), "tail");
     EXPECT_TRUE(m_errors.empty());
 
@@ -165,10 +209,12 @@
         const char* text;
         bool ok;
         long count;
+        size_t left;  // words left after the call
     };
     const Case cases[] = {
-        {"3 a b c", true, 3}, {"0", true, 0},    {"10 z", true, 10}, {"11 z", false, 0},
-        {"-1 z", false, 0},   {"abc z", false, 0}, {"", false, 0},
+        {"3 a b c", true, 3, 3}, {"0", true, 0, 0},     {"10 z", true, 10, 1},
+        {"11 z", false, 0, 0},   {"-1 z", false, 0, 0}, {"abc z", false, 0, 0},
+        {"", false, 0, 0},
     };
     for (const auto& c : cases) {
         m_errors.clear();
@@ -176,6 +222,8 @@
         t.LoadText(c.text);
         long count = -99;
         EXPECT_EQ(t.NextCount(10, count), c.ok) << c.text;
+        // A good count uses up only itself, so the words it announces are still there to read.
+        EXPECT_TRUE(IsAt(t, t.Tokens().size() - c.left, c.left)) << c.text;
         if (c.ok) {
             EXPECT_EQ(count, c.count) << c.text;
             EXPECT_TRUE(m_errors.empty()) << c.text;
